When `ovradr setup` refuses an existing node database, it gives only a general verdict: the file is foreign or damaged. It should also state the finding: an older schema, which tables or columns the library misses, or why no schema version can be read. Today, setup also accepts a file whose tables exist but whose content is corrupt. It should refuse such a file with SQLite's own finding. The other commands send people to setup for the explanation, and they should themselves say when the schema is older. Existing wording, hints and exit codes should otherwise stay.

When `checkNodeDatabase` finds a database it cannot use, its hint is to run `ovradr setup`, "which says what is wrong with it". Setup does not keep that promise. In `checkSchema`, a missing version, an older version and a query that cannot be prepared all end in `foreignDatabase(path)`. That function has one fixed text: the file is not one that `ovradr setup` made, or it is damaged. The operator is sent from one command to another and still does not learn the reason.

The cause is that the reason is thrown away at the lowest level. `numberOf` returns `std::nullopt` whether the query cannot be prepared, gives no row, or gives something other than an integer. `canPrepare` reduces SQLite's error to a `bool`. By the time `foreignDatabase` is called, nothing is left to report. So the two helpers have to return the reason, and changing the message alone would not help.

The second gap is the word "damaged". `checkSchema` reads the version and prepares the queries, but preparing a query does not read the rows. A file with an intact schema and a corrupt page in `node_cred` therefore passes, and setup goes on to `COMMIT` as if all were well. That matters because the library treats an unreadable database as one without rows. A damaged file could then look like an appliance that has no credentials.

For `numberOf` I use `OvraBase::Expected<int>`, whose error already carries a text. If preparing or stepping fails, the text is what `sqliteText` says. If the query runs but gives no row or no integer, SQLite has no error to offer, so the function names the query and says that it gives no integer. The two cases must be kept apart, because after a successful step the connection's error text would be misleading. In `fill`, the test of `!objects` and the use of `*objects` work with the new type as they stand.

`canPrepare` becomes `prepareFailure`, which returns an empty string on success and SQLite's text otherwise. For a missing table that text names the table. For a missing column it gives only the name as written in the query, and both `node_cred` and `temp_cred` have a `session` column. I therefore qualify the columns in `kQueries` with their table, so that SQLite's text becomes, for example, `no such column: temp_cred.session`. The alternative is a table name stored beside each query, but that would repeat itself whenever the whole table is missing.

In `checkSchema` the older version gets its own branch. Today it is refused inside the loop over `kQueries`, which works only because that array is not empty, and this needs a comment to be understood. With the branch in front, the loop is concerned only with queries. I also let the loop run to its end and join the failures with semicolons, so that somebody who repairs a file by hand sees at once which of the three queries fail. Within one query SQLite stops at its first error, so a table that lacks two columns still shows one of them.

I keep the present sentence of `foreignDatabase` and append the finding after a colon. The general verdict is still right, since setup cannot know whether a file without `temp_cred` is foreign or has been altered. Its hint, to restore the file from a backup or move it away, also still fits. Anyone who looks for the existing phrase finds it. The finding needs no punctuation of its own, because the full stop is added where the sentence is put together.

Take a database with version 1 whose `temp_cred` table is absent. Under the present code the second query fails to prepare, and the reason reads "it is not one that `ovradr setup` made, or it is damaged". Under the new code it reads the same, followed by ": no such table: temp_cred". If `node_attr` also lacks its `value` column, the reason goes on with "; no such column: node_attr.value".

Take next a database whose stored version is 0. Setup today refuses it on the first pass of the loop with the same general sentence. Afterwards the sentence ends with "its schema 0 is older than this program's 1". The comparison comes from a small function, `versionText`, which `newerSchema` shares. For version 2 it yields "its schema 2 is newer than this program's 1", which is exactly the present wording.

The same version 0 exposes a flaw in `checkNodeDatabase`. For every version below the current one it takes its reason from `handler.GetErrMsg()`. The library promises a text there only when `GetSchemaVersion` returns -1, that is, when the version cannot be read. After a successful read of 0 the message is probably empty, so the sentence would end without a reason. I take the library's text for -1 and `versionText` for any other older version. The hint to run setup stays, and it now leads somewhere.

For damage I rely on `PRAGMA integrity_check(1)` and do not write a check of my own. It reads the tables and compares the indexes with them. `quick_check` is faster, but it leaves out that comparison, and an index that disagrees with its table can hide a row. The node database is probably small, so the extra cost matters little in a set-up command. The argument 1 stops at the first finding, which is enough for a refusal. If the pragma itself cannot run or its step fails, SQLite's error text is the finding. The message therefore says that the file does not pass the check, which is true in both cases.

The integrity check comes after `checkSchema`, so a newer schema or a missing table gets the same kind of refusal as today, and only a file that would have been accepted is examined further. It runs inside the transaction that `fill` has already begun, so it sees the state in which the tables were judged. It is skipped when the schema has just been applied, because such a database has no earlier content. A refusal returns before `COMMIT`, and closing the connection ends the transaction, as it already does for a failed schema check. I do not add the check to `checkNodeDatabase`, because many commands call it and each of them would then read the whole file.

One detail is the form of the finding. SQLite may put a heading and the finding on separate lines of one result, while a failure message here is meant to be one sentence. `integrityFailure` therefore replaces line breaks with spaces. SQLite reports success as the single word "ok", which the function turns into an empty string, so that it follows the same convention as `prepareFailure`.

Tests should pin down the reasons for an older version, an absent info table, a version stored as text, one missing table, and a missing column in `temp_cred` that must not be mistaken for one in `node_cred`. Another test should overwrite part of a table page in an otherwise valid database and expect setup to refuse it and leave the file's bytes as they were. An intact database must still be reported as unchanged, and an empty file must still be filled. For `checkNodeDatabase`, the case to cover is a stored version of 0.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -29,11 +30,14 @@
 constexpr const char *kRestore =
     "Correct that, or restore the file from a backup; setup never replaces it.";
 
-/// What the library selects and stores.
+/// What the library selects and stores. Each column is named with its table, so that SQLite's text
+/// for a missing column tells the tables apart.
 constexpr std::array kQueries = {
-    "SELECT addr, protocol, port, cred_id, node_id, session FROM node_cred",
-    "SELECT addr, protocol, port, cred_id, node_id, session FROM temp_cred",
-    "SELECT node_id, app, attr, value FROM node_attr",
+    "SELECT node_cred.addr, node_cred.protocol, node_cred.port, node_cred.cred_id, "
+    "node_cred.node_id, node_cred.session FROM node_cred",
+    "SELECT temp_cred.addr, temp_cred.protocol, temp_cred.port, temp_cred.cred_id, "
+    "temp_cred.node_id, temp_cred.session FROM temp_cred",
+    "SELECT node_attr.node_id, node_attr.app, node_attr.attr, node_attr.value FROM node_attr",
 };
 
 Refusal unusable(const std::string &path, const std::string &why, const std::string &hint) {
@@ -47,34 +51,68 @@
     return unusable(path, OvraBase::sqliteText(database, SQLITE_NOMEM), kRestore);
 }
 
+/// How a schema version that is not this program's compares with it.
+std::string versionText(int version) {
+    return "its schema " + std::to_string(version) + " is " +
+           (version > kNodeSchemaVersion ? "newer" : "older") + " than this program's " +
+           std::to_string(kNodeSchemaVersion);
+}
+
 Refusal newerSchema(const std::string &path, int version) {
+    return unusable(path, versionText(version),
+                    "Install the version of this program that made it, or a newer one.");
+}
+
+/// \param finding  what led to this verdict, without a full stop
+Refusal foreignDatabase(const std::string &path, const std::string &finding) {
     return unusable(path,
-                    "its schema " + std::to_string(version) + " is newer than this program's " +
-                        std::to_string(kNodeSchemaVersion),
-                    "Install the version of this program that made it, or a newer one.");
-}
-
-Refusal foreignDatabase(const std::string &path) {
-    return unusable(path, "it is not one that `ovradr setup` made, or it is damaged",
+                    "it is not one that `ovradr setup` made, or it is damaged: " + finding,
                     "Restore it from a backup, or move it away and run `ovradr setup`.");
 }
 
-/// The number that a query gives; std::nullopt if it cannot be run or gives none.
-std::optional<int> numberOf(sqlite3 *database, const char *sql) {
-    // Only the first step is run: the query must give a row whose first column is an integer, so
-    // an empty result, NULL or text all give std::nullopt.
+/// The number that a query gives, or why there is none.
+OvraBase::Expected<int> numberOf(sqlite3 *database, const char *sql) {
     const OvraBase::SqliteStatement statement = OvraBase::prepareSqlite(database, sql);
-    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW ||
-        sqlite3_column_type(statement.get(), 0) != SQLITE_INTEGER) {
-        return std::nullopt;
+    const int result = statement ? sqlite3_step(statement.get()) : SQLITE_ERROR;
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        return OvraBase::Unexpected(
+            OvraBase::Error{OvraBase::sqliteText(database, SQLITE_NOMEM), 0});
+    }
+    // Only the first step is run: the query must give a row whose first column is an integer. An
+    // empty result, NULL or text is no error to SQLite, so it has no text for them.
+    if (result == SQLITE_DONE || sqlite3_column_type(statement.get(), 0) != SQLITE_INTEGER) {
+        return OvraBase::Unexpected(
+            OvraBase::Error{"`" + std::string(sql) + "` gives no integer", 0});
     }
     return sqlite3_column_int(statement.get(), 0);
 }
 
 // Preparing compiles the query against the tables without running it, so it fails where a table or
-// column named in it is absent.
-bool canPrepare(sqlite3 *database, const char *sql) {
-    return OvraBase::prepareSqlite(database, sql) != nullptr;
+// column named in it is absent. The result is SQLite's text for that, or "" if it succeeds.
+std::string prepareFailure(sqlite3 *database, const char *sql) {
+    return OvraBase::prepareSqlite(database, sql) ? std::string()
+                                                  : OvraBase::sqliteText(database, SQLITE_NOMEM);
+}
+
+/// What SQLite finds wrong with the content of the file, on one line; "" if it finds nothing.
+std::string integrityFailure(sqlite3 *database) {
+    // Stops at the first finding, which is enough to refuse the file.
+    const OvraBase::SqliteStatement statement =
+        OvraBase::prepareSqlite(database, "PRAGMA integrity_check(1)");
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) {
+        return OvraBase::sqliteText(database, SQLITE_NOMEM);
+    }
+    const unsigned char *text = sqlite3_column_text(statement.get(), 0);
+    if (text == nullptr) {
+        return OvraBase::sqliteText(database, SQLITE_NOMEM);
+    }
+    std::string found = reinterpret_cast<const char *>(text);
+    if (found == "ok") {
+        return {};
+    }
+    // SQLite may put a heading on a line of its own; a failure's message is one sentence.
+    std::replace(found.begin(), found.end(), '\n', ' ');
+    return found;
 }
 
 bool execute(sqlite3 *database, const char *sql) {
@@ -88,17 +126,25 @@
     // program's.
     const auto version = numberOf(database, "SELECT version FROM ovradrcore_db_info");
     if (!version) {
-        return foreignDatabase(path);
+        return foreignDatabase(path, version.error().text);
     }
     if (*version > kNodeSchemaVersion) {
         return newerSchema(path, *version);
     }
+    if (*version < kNodeSchemaVersion) {
+        return foreignDatabase(path, versionText(*version));
+    }
+    // The current version must also let each query that the library runs be prepared. All of them
+    // are tried, so that one refusal names every query's failure.
+    std::string missing;
     for (const char *query : kQueries) {
-        // Since kQueries is not empty, an older version is refused here on the first pass; the
-        // current version must also let each query that the library runs be prepared.
-        if (*version != kNodeSchemaVersion || !canPrepare(database, query)) {
-            return foreignDatabase(path);
+        const std::string why = prepareFailure(database, query);
+        if (!why.empty()) {
+            missing += (missing.empty() ? "" : "; ") + why;
         }
+    }
+    if (!missing.empty()) {
+        return foreignDatabase(path, missing);
     }
     return {};
 }
@@ -113,7 +159,8 @@
     return *text;
 }
 
-/// Fills an empty database; true if it was empty.
+/// Fills an empty database, or checks the tables and the content of one that is not; true if it was
+/// empty.
 Expected<bool> fill(sqlite3 *database, const std::string &path, const std::string &schema) {
     // BEGIN IMMEDIATE takes the write lock at once, so no other process can add objects between
     // the count below and the schema.
@@ -132,6 +179,12 @@
     }
     if (const auto done = checkSchema(database, path); !done) {
         return Refusal(done.error()); // closing the database takes everything back
+    }
+    // Preparing the queries reads no rows, so damage to the content shows only here. What was
+    // filled just now has no earlier content to check.
+    if (const std::string found = empty ? std::string() : integrityFailure(database);
+        !found.empty()) {
+        return unusable(path, "it does not pass SQLite's integrity check: " + found, kRestore);
     }
     // The result is whether the schema was applied now.
     return execute(database, "COMMIT") ? Expected<bool>(empty) : sqliteFailure(path, database);
@@ -210,16 +263,17 @@
     }
     auto handler = OvraDRNode::NodeDBHandler::GetHandler();
     const int version = handler.GetSchemaVersion();
-    // The library reports the version; a newer one gets the install hint, and any lower one the
-    // library's own error text.
+    // The library reports the version, or -1 if it cannot be read, and only then has an error text
+    // of its own. A newer version gets the install hint.
     if (version == kNodeSchemaVersion) {
         return {};
     }
     if (version > kNodeSchemaVersion) {
         return newerSchema(path, version);
     }
-    return unusable(path, handler.GetErrMsg().asString(),
-                    "Run `ovradr setup`, which says what is wrong with it.");
+    const std::string why =
+        version == -1 ? handler.GetErrMsg().asString() : versionText(version);
+    return unusable(path, why, "Run `ovradr setup`, which says what is wrong with it.");
 }
 
 } // namespace Ovradr
